The tests for aiming by keys and gamepad cover the left stick only when it is pushed to the right, and only for how far it turns the aim. A leftward push cannot be added as a case, because the test would treat it as a resting stick. The right-hand turning limit is unchecked, and a shot aimed with the d-pad or the stick is not compared with the aim line. Cover the stick in both directions, both limits, a resting stick on either side, and gamepad-aimed shots landing where the line showed. Keep the present checks.

The turning test is driven by a table, and each row has a key script, a separate `stickX` value and a pair of angle bounds. The script plays first. If `stickX` is not zero, the stick is then pushed to that value for a fixed 60 frames and released. So the stick is a side channel here: a script cannot contain it, its duration cannot be chosen, and the test that fires a shot has no way to use it through the same helper.

The sharper problem is the branch that recognises a resting stick. It asks whether the script is empty and `c.stickX <= wb::Input::kStickDeadZone`. That comparison is signed, so it only makes sense for pushes to the right. The table has two stick rows, 0.5 and 0.2, and both are positive, so the mistake does no harm today, but it blocks the obvious next row.

Take a row with an empty script and `stickX` at -0.5. The present lines push the stick left for 60 frames, then find that -0.5 is not above the dead zone of 0.25. They enter the resting branch and expect `byKeys` to be false. A stick pushed halfway should take the aim, so the row would fail on correct behaviour, and its angle bounds would never be read.

Taking the absolute value in that condition would fix the sign, but it would leave the rest of the awkwardness. The loop would still hold two kinds of case with different expectations, and the stick would still be locked to 60 frames after the script. I prefer to make a stick push a kind of script step and to move the resting stick into a test of its own. Then every row of the table means the same thing: the aim is taken, and the angle lies between the bounds.

For that, `KeyStep` gets a third member, `stickX`, with a default of 0. A step whose `key` is null moves the stick. Steps written as a name and a frame count keep their meaning, so the other scripts need no change. A small `constexpr` function, `stickPush`, builds the stick form, so no table row has to spell out a null key.

`play` then goes through two helpers, `engage` and `letGo`, which either send a key down and up or move the stick to its value and back to 0. The timing is unchanged: the step is held for `hold` frames, and one more frame follows the release. A push of 0.5 for 60 frames therefore queues the same events over the same frames as the old special block did.

With the same leftward row, the new script is a single push of -0.5 for 60 frames. The input code documents its axis as rescaled so that the edge of the dead zone reads 0, which makes the effective deflection 0.25 out of 0.75, or one third. At the 70 degrees per second of `kTurnSpeed`, a second of that gives about -23.3 degrees. The row expects between -26 and -12, the mirror image of the bounds already used for the push to the right.

Once the stick is a step, a few more rows cost one line each. A full push to the right for 30 frames should turn about 35 degrees, inside the 30 to 40 already accepted for a held key. A full push to the left for 300 frames must end at the limit, and so must the right arrow held as long, which covers the right-hand bound that no row checks today. The d-pad gets a left row as well.

I also want a row that leaves the limit again. Holding left for 300 frames asks for far more than 78 degrees, and a single tap of right afterwards should give -78 + 2, which is -76. If the turning code let the excess build up behind the clamp, the tap would appear to do nothing. The existing limit row could not tell the difference, because it stops looking once the aim is at the edge.

The resting stick gets a test that tries 0.2 and -0.2. It keeps the existing expectation that such a stick does not take the aim. It also checks the other half: after one tap of left has taken the aim, a further second of the resting stick must leave the angle exactly where it was. Each side starts from `AimInput::reset()`, because the first side ends with the keys owning the aim. I do not check the dotted line there, since how soon it disappears after a bare reset is a separate question.

The other gap is the shot. The test that compares the landing place with the predicted one turns with the arrows and fires with space, and nothing in it is specific to the keyboard apart from those names. I turn its body into a fixture function that takes the first turn, the turn back and the shoot key. The existing test name stays and calls it with the same keys as now, and two new tests call it with the d-pad and with the stick, both firing with `pad_a`. Separate tests are better than a loop here, because the body starts by expecting no dots before any aim, and a fresh fixture gives that without extra clearing.

The stick values for the shot are chosen to stay close to the angles that the keyboard version already uses. A full push to the left for 12 frames is about 14 degrees, while the key turn comes out near that plus its tap step. The turn back stays engaged while the shot waits, so `letGo` comes only after the waiting loop, as `up("right")` does now. That is what makes the check that the angle holds meaningful for the stick too. The frame count of that second step is not read, which the declaration's comment has to say.

One thing rests on code outside these tests: the aim must ignore the stick while a shot waits, just as it ignores a held arrow. The aim header describes the arrows, the d-pad and the stick as equal ways of turning, so this is probably the same path, and the new stick test pins it down either way.

No present expectation is dropped or widened. The bounds of the old rows keep their values, with the limit and the tap step read into two local constants so that the longer table stays readable. The program itself does not change, so the result is simply wider coverage of what the gamepad already does, and a script format in which the next stick case is one more step.

@@ -16,10 +16,15 @@
 const std::string kRowAndOne = "1 1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 2 0 0 0 0 0\n";
 
 // One line of a key script: the key (by its engine name) goes down, stays down for `hold` frames and goes up.
+// A step with a null key moves the left stick instead: to `stickX` for `hold` frames, then back to rest.
 struct KeyStep {
     const char* key;
     int hold;
+    float stickX = 0.f;
 };
+
+// A push of the left stick as a script step; negative is left, 1 is all the way to the right.
+constexpr KeyStep stickPush(float x, int hold) { return {nullptr, hold, x}; }
 
 class KeyAimTest : public ShotTest {
 protected:
@@ -40,12 +45,31 @@
     // costs hold + 1 frames.
     void play(std::initializer_list<KeyStep> script) {
         for (const KeyStep& s : script) {
-            down(s.key);
+            engage(s);
             frames(s.hold);
-            up(s.key);
+            letGo(s);
             frames(1);
         }
     }
+    // The two halves of a step, for a test that does something else while the step is held. Like the
+    // other helpers they only queue events.
+    void engage(const KeyStep& s) {
+        if (s.key) {
+            down(s.key);
+        } else {
+            stick(s.stickX);
+        }
+    }
+    void letGo(const KeyStep& s) {
+        if (s.key) {
+            up(s.key);
+        } else {
+            stick(0.f);
+        }
+    }
+    // Opens a level, aims with `turn`, then shoots while `turnBack` is still held and checks that the
+    // shot lands where the line showed. `turnBack` is let go when the shot leaves; its `hold` is not read.
+    void expectShotOnTheLine(const KeyStep& turn, const KeyStep& turnBack, const char* shootKey);
     // Sends one axis event and no return to rest, so a caller that wants the stick released must
     // send 0 afterwards.
     void stick(float x) {
@@ -73,23 +97,30 @@
     struct Case {
         const char* what;
         std::initializer_list<KeyStep> script;
-        float stickX;
         float minAngle, maxAngle;
     };
+    const float tap = wb::AimInput::kTapStep;
+    const float limit = wb::AimInput::kMaxAngle;
     // Angles are in degrees from straight up, negative to the left. Thirty frames are half a
     // second, so 30 to 40 degrees means a turn of 60 to 80 degrees a second, while a hold of one
     // frame counts as a single tap step.
     const Case cases[] = {
-        {"left for half a second", {{"left", 30}}, 0.f, -40.f, -30.f},
-        {"right for half a second", {{"right", 30}}, 0.f, 30.f, 40.f},
-        {"the d-pad turns as the arrows do", {{"pad_right", 30}}, 0.f, 30.f, 40.f},
-        {"three taps of left: a step each", {{"left", 1}, {"left", 1}, {"left", 1}}, 0.f,
-         -3.f * wb::AimInput::kTapStep - 0.01f, -3.f * wb::AimInput::kTapStep + 0.01f},
-        {"left, then right as long: back to straight up", {{"left", 30}, {"right", 30}}, 0.f, -1.f, 1.f},
-        {"left for five seconds stops at the limit", {{"left", 300}}, 0.f, -wb::AimInput::kMaxAngle,
-         -wb::AimInput::kMaxAngle + 0.01f},
-        {"the stick half right for a second", {}, 0.5f, 12.f, 26.f},
-        {"the stick inside its dead zone", {}, 0.2f, -0.01f, 0.01f},
+        {"left for half a second", {{"left", 30}}, -40.f, -30.f},
+        {"right for half a second", {{"right", 30}}, 30.f, 40.f},
+        {"the d-pad turns right as the arrow does", {{"pad_right", 30}}, 30.f, 40.f},
+        {"the d-pad turns left as the arrow does", {{"pad_left", 30}}, -40.f, -30.f},
+        {"three taps of left: a step each", {{"left", 1}, {"left", 1}, {"left", 1}}, -3.f * tap - 0.01f,
+         -3.f * tap + 0.01f},
+        {"left, then right as long: back to straight up", {{"left", 30}, {"right", 30}}, -1.f, 1.f},
+        {"left for five seconds stops at the limit", {{"left", 300}}, -limit, -limit + 0.01f},
+        {"right for five seconds stops at the limit", {{"right", 300}}, limit - 0.01f, limit},
+        // Turning on against the limit must not build up an excess that the way back has to undo.
+        {"a tap back from the limit counts in full", {{"left", 300}, {"right", 1}}, -limit + tap - 0.01f,
+         -limit + tap + 0.01f},
+        {"the stick half right for a second", {stickPush(0.5f, 60)}, 12.f, 26.f},
+        {"the stick half left for a second", {stickPush(-0.5f, 60)}, -26.f, -12.f},
+        {"the stick fully right for half a second", {stickPush(1.f, 30)}, 30.f, 40.f},
+        {"the stick fully left stops at the limit", {stickPush(-1.f, 300)}, -limit, -limit + 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +128,6 @@
         // cleared here.
         wb::AimInput::reset();
         play(c.script);
-        if (c.stickX != 0.f) {
-            stick(c.stickX);
-            frames(60);
-            stick(0.f);
-            frames(1);
-        }
-        // With no key pressed and the stick at or under the dead zone, nothing may claim the aim,
-        // so there is no angle or aim point to check.
-        if (c.script.size() == 0 && c.stickX <= wb::Input::kStickDeadZone) {
-            EXPECT_FALSE(aim().byKeys) << "a resting stick does not take the aim";
-            continue;
-        }
         EXPECT_TRUE(aim().byKeys);
         EXPECT_GE(aim().angle, c.minAngle);
         EXPECT_LE(aim().angle, c.maxAngle);
@@ -122,27 +141,56 @@
     }
 }
 
+TEST_F(KeyAimTest, TheStickInsideItsDeadZoneNeitherTakesNorTurnsTheAim) {
+    ASSERT_TRUE(openLevel(level(kRowAndOne)));
+    for (float x : {0.2f, -0.2f}) {
+        SCOPED_TRACE(x < 0.f ? "resting to the left" : "resting to the right");
+        wb::AimInput::reset();
+        play({stickPush(x, 60)});
+        EXPECT_FALSE(aim().byKeys) << "a resting stick does not take the aim";
+        // Once a key has taken the aim, the resting stick must not make it drift.
+        play({{"left", 1}});
+        ASSERT_TRUE(aim().byKeys);
+        const float kept = aim().angle;
+        play({stickPush(x, 60)});
+        EXPECT_TRUE(aim().byKeys);
+        EXPECT_FLOAT_EQ(aim().angle, kept);
+    }
+}
+
 TEST_F(KeyAimTest, TheKeyShotLandsWhereTheAimLineShowed) {
+    expectShotOnTheLine({"left", 12}, {"right", 1}, "space");
+}
+
+TEST_F(KeyAimTest, TheDPadShotLandsWhereTheAimLineShowed) {
+    expectShotOnTheLine({"pad_left", 12}, {"pad_right", 1}, "pad_a");
+}
+
+TEST_F(KeyAimTest, TheStickShotLandsWhereTheAimLineShowed) {
+    expectShotOnTheLine(stickPush(-1.f, 12), stickPush(1.f, 1), "pad_a");
+}
+
+void KeyAimTest::expectShotOnTheLine(const KeyStep& turn, const KeyStep& turnBack, const char* shootKey) {
     ASSERT_TRUE(openLevel(level(kRowAndOne)));
     setLaunchColor(wb::ItemColor::RED);
     wb::Ball* shot = launchBall();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(visibleDots(), 0) << "no line before any aim";
-    play({{"left", 12}});
+    play({turn});
     frames(6);
     EXPECT_GT(visibleDots(), 0) << "the line shows while aiming by keys";
     ASSERT_TRUE(main().BallOnLine[0]);
     const wb::Vec2 predicted = main().finalTargetPosition;
     ASSERT_FALSE(predicted == wb::Vec2{});
-    // Space right after a turn: the aim holds while the shot waits for the line to stand still.
-    down("right");
+    // The shoot key right after a turn: the aim holds while the shot waits for the line to stand still.
+    engage(turnBack);
     frames(1);
-    down("space");
+    down(shootKey);
     frames(1);
-    up("space");
+    up(shootKey);
     const float heldAngle = aim().angle;
     for (int i = 0; i < 10 && !shot->setTarget; ++i) frames(1);
-    up("right");
+    letGo(turnBack);
     EXPECT_FLOAT_EQ(aim().angle, heldAngle) << "no turn while the shot waited";
     EXPECT_TRUE(shot->setTarget) << "the shot left";
     EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 19.f);
